The new-game tests only cover a previous game that was lost to the guardian or on the bonus level. The most common ending, losing the last life on an ordinary level, is never followed by a new game. The difficulty test starts one game at a time with the options left alone, so a game that picks up a difficulty chosen after it began would go unnoticed. Cover a game lost on the first level, and cover options changed between the start of a game and its first level: that game keeps its difficulty, and the next one takes the new choice. Keep every existing check.

The suite promises that every game starts clean, but its parameter type LostOn has only two values, guardianLevel and bonusLevel. Both are special ways to lose. The ending most players meet, the last ball dropped on an ordinary level, is never followed by a new game here, so the promise goes untested in the commonest case.

The second half has a similar gap. The test on NewGameAt sets playerSettings.difficulty, goes through the menu, starts the level and compares the result with the row of the difficulty table. The options hold the same value from before NewGame until the last check. If StartLevel read the options instead of game.difficulty, every expectation would still hold, because the two values are equal throughout.

That distinction matters because the game state treats the difficulty as belonging to the game: it is chosen in the options and kept in recordings, and its row sets the lives and the ball's speeds. The options belong to the player and outlive any one game. A test should therefore pull the two apart at least once and show which of them the level follows.

For the lost game, the steps already exist inside LoseOnTheBonusLevel. It sets game.lives to 1, clears launchPending, frees the ball and aims it downwards near the left wall, runs up to 20 frames, and expects no lives left before it clicks to leave. Nothing in those steps concerns the bonus level; only the lines before them, which collect the letters and enter the level, do.

So I give those steps a name of their own, LoseTheLastLife, and let the bonus case call it once it has entered its level. The new LoseOnAnOrdinaryLevel calls the same helper. Copying the block would also work, but then two sets of ball coordinates would have to be kept in agreement, and a reader would have to compare them to learn that the two endings differ only in where they happen.

The ordinary case needs almost no set-up, because StartHeadlessGame in the fixture already goes through the menu and enters the first level. I still assert that game.levelNumber is 0 and that the brick list is not empty before losing. Without those two checks, a change to the shared start-up could turn this case into something else while it kept passing.

Working through the numbers, the ball starts at y = playBottom - 30, which is 738, with vy = 9. By speed alone it is at 774 after four frames, past the playfield's bottom at 768, so the limit of 20 frames leaves room. Its x is playLeft + 20, which is 108, while the ship starts at the playfield's centre, 448, so the ship does not catch it. Neither value depends on the level. I take it that an ordinary level handles the lost ball as the bonus level does, since the level end describes game over without distinguishing them.

With the third parameter value, the test no longer speaks only of special levels, so its name has to change. The choice between the endings becomes a three-way branch, and everything after it stays shared: the level end must answer newGame, and the next game must then pass the checks the other two endings already get. The ordinary ending is thus held to the same standard as the special ones, with no second list of expectations.

The name generator for the parameter also needs care. Today it is a conditional that calls anything other than guardianLevel "TheBonusLevel". With a third value, two instances would share that name, and GoogleTest insists on unique names within an instantiation. I replace it with explicit returns and declare the return type as std::string, because string literals of different lengths are clearer to return that way than through nested conditionals.

On the difficulty side, both tests need the same description of a first level: the speed limit, the length of the serve, and the banner read back from the sprite effects. I move these into ExpectFirstLevelAt in the fixture, with the difficulty as an argument, and have it check game.difficulty and game.lives as well. It also asserts that there is a ball before it dereferences the first one, so a missing ball shows up as a failure instead of undefined behaviour.

The existing test keeps its own checks of the difficulty and the lives directly after NewGame, before StartLevel runs. The helper looks at them again once the level has started. That is a small overlap, but removing the early checks would weaken the test: it would no longer show that NewGame itself settles these values, only that they are right by the time the level is running.

The new test starts a game at the parameter's difficulty, changes the options to another one after NewGame returns, and only then calls StartLevel. For Difficulty::easy the changed value is Difficulty::normal. The first level must still show 5 lives, a limit of 7.5, a serve of about 2.70 pixels a frame and the banner "LEVEL 1 EASY". If StartLevel followed the options, the limit would come out as 10 and the check would fail, whereas the present test sees 7.5 in both the options' row and the game's row and cannot tell them apart.

The same test then goes through the menu again without touching the options and expects the changed difficulty: 3 lives, a limit of 10, a serve of about 3.61 and the plain banner "LEVEL 1". The other difficulty is the next one modulo difficultyCount, so easy is followed by normal, normal by hard and hard by easy. Every parameter thus has a different partner, and hard exercises the wrap-around. Since the two phases share one helper, SCOPED_TRACE says which of the two games a failure belongs to.

Changing the options between NewGame and StartLevel is a deliberate choice of moment. Changing them later and starting the level again would also separate the two values, but it would bring in the rules for replaying a level, which this test is not about. The fixture's TearDown already puts playerSettings back to its defaults, so the second difficulty cannot leak into another test. No production code has to change, because these cases pin down behaviour that the game state already describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every game starts clean: a game that ended in the guardian's temple or on the bonus level
-// leaves nothing behind that changes the next one.
+// Every game starts clean: a game lost in the guardian's temple, on the bonus level or on an
+// ordinary one leaves nothing behind that changes the next one, and each game is played at the
+// difficulty the options held when it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class LostOn { guardianLevel, bonusLevel };
+enum class LostOn { guardianLevel, bonusLevel, ordinaryLevel };
 
 class NewGameAfter : public ::testing::TestWithParam<LostOn> {
  protected:
@@ -58,6 +59,18 @@
     ASSERT_EQ(game.levelNumber, bonusLevel);
     StartLevel();
     ASSERT_EQ(game.enteringBonus, 1);
+    LoseTheLastLife();
+  }
+
+  // The first level, where the headless game begins: lost without any special level.
+  static void LoseOnAnOrdinaryLevel() {
+    ASSERT_EQ(game.levelNumber, 0);
+    ASSERT_FALSE(game.bricks.Empty());
+    LoseTheLastLife();
+  }
+
+  // The only ball falls past the ship far from its reach, and the last life goes with it.
+  static void LoseTheLastLife() {
     game.lives = 1;
     game.launchPending = 0;
     Ball& ball = *game.balls.begin();
@@ -72,11 +85,13 @@
   }
 };
 
-TEST_P(NewGameAfter, AGameLostOnASpecialLevelLetsTheNextGamesFirstLevelBeFinished) {
+TEST_P(NewGameAfter, ALostGameLetsTheNextGamesFirstLevelBeFinished) {
   if (GetParam() == LostOn::guardianLevel) {
     ASSERT_NO_FATAL_FAILURE(LoseToTheGuardian());
+  } else if (GetParam() == LostOn::bonusLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseOnTheBonusLevel());
   } else {
-    ASSERT_NO_FATAL_FAILURE(LoseOnTheBonusLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseOnAnOrdinaryLevel());
   }
   ASSERT_EQ(EndLevel(), AfterLevel::newGame);
 
@@ -100,10 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedOn, NewGameAfter,
-                         ::testing::Values(LostOn::guardianLevel, LostOn::bonusLevel),
-                         [](const ::testing::TestParamInfo<LostOn>& info) {
-                           return info.param == LostOn::guardianLevel ? "TheGuardiansLevel"
-                                                                      : "TheBonusLevel";
+                         ::testing::Values(LostOn::guardianLevel, LostOn::bonusLevel,
+                                           LostOn::ordinaryLevel),
+                         [](const ::testing::TestParamInfo<LostOn>& info) -> std::string {
+                           if (info.param == LostOn::guardianLevel) return "TheGuardiansLevel";
+                           if (info.param == LostOn::bonusLevel) return "TheBonusLevel";
+                           return "AnOrdinaryLevel";
                          });
 
 }  // namespace
@@ -116,6 +133,25 @@
     playerSettings = PlayerSettings{};
     ShutdownMedia();
   }
+
+  // The first level has just started, in a game of that difficulty.
+  static void ExpectFirstLevelAt(Difficulty difficulty) {
+    const DifficultyRow& row = RowOf(difficulty);
+    EXPECT_EQ(game.difficulty, difficulty);
+    EXPECT_EQ(game.lives, row.startLives);
+    EXPECT_EQ(game.maxBallSpeed, row.maxBallSpeed);
+    ASSERT_FALSE(game.balls.Empty());
+    const Ball& ball = *game.balls.begin();
+    EXPECT_FLOAT_EQ(std::hypot(ball.vx, ball.vy), std::hypot(2.0f, 3.0f) * row.serveSpeed);
+    // The banner is two sprite effects a letter, each showing the letter's gold glyph.
+    std::string shown;
+    bool upper = true;
+    for (const SpriteEffect& effect : game.spriteEffects) {
+      if (upper) shown += static_cast<char>(static_cast<int>(effect.frame) - goldGlyphBase);
+      upper = !upper;
+    }
+    EXPECT_EQ(shown, std::string("LEVEL 1") + row.banner);
+  }
 };
 
 TEST_P(NewGameAt, TheOptionsDifficultySetsTheLivesTheServeAndTheBanner) {
@@ -126,17 +162,27 @@
   EXPECT_EQ(game.difficulty, GetParam());
   EXPECT_EQ(game.lives, row.startLives);
   StartLevel();
-  EXPECT_EQ(game.maxBallSpeed, row.maxBallSpeed);
-  const Ball& ball = *game.balls.begin();
-  EXPECT_FLOAT_EQ(std::hypot(ball.vx, ball.vy), std::hypot(2.0f, 3.0f) * row.serveSpeed);
-  // The banner is two sprite effects a letter, each showing the letter's gold glyph.
-  std::string shown;
-  bool upper = true;
-  for (const SpriteEffect& effect : game.spriteEffects) {
-    if (upper) shown += static_cast<char>(static_cast<int>(effect.frame) - goldGlyphBase);
-    upper = !upper;
+  ExpectFirstLevelAt(GetParam());
+}
+
+// The difficulty is the game's own once it has begun: the options count again at the next game.
+TEST_P(NewGameAt, AChangeOfTheOptionsWaitsForTheNextGame) {
+  const auto changed =
+      static_cast<Difficulty>((static_cast<int>(GetParam()) + 1) % difficultyCount);
+  playerSettings.difficulty = GetParam();
+  ASSERT_TRUE(PushMenuStartKeys());
+  ASSERT_TRUE(NewGame());
+  playerSettings.difficulty = changed;
+  StartLevel();
+  {
+    SCOPED_TRACE("the game already begun");
+    ExpectFirstLevelAt(GetParam());
   }
-  EXPECT_EQ(shown, std::string("LEVEL 1") + row.banner);
+  ASSERT_TRUE(PushMenuStartKeys());
+  ASSERT_TRUE(NewGame());
+  StartLevel();
+  SCOPED_TRACE("the next game");
+  ExpectFirstLevelAt(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, NewGameAt,
